The registry tests check thoroughly what gets written, but say little about what gets taken away. Deleting a single value is untested. So are the script rules that decide which keys unregistering removes or keeps, and the type library record when another version or another library's interface shares its keys. A removal that takes too much would destroy other components' registrations without any test failing. Please cover removal from single values up to unregistering the test module, including refused and failed removals, and check both what goes and what stays.

The gap shows in the key rules. The present lines delete a\b\c and expect S_OK, then delete the tree A and expect that A no longer exists. Nothing between the two calls looks at the parents. A deleteKey that also dropped A\B would still return S_OK, and the deleteTree on A would still find its key. The result code is checked, but the extent of the removal is not.

The same holds for the denied changes. The list of functions that must fail with E_ACCESSDENIED contains setString, deleteTree and deleteKey. The registry also offers setBinary and deleteValue, and its contract says that every change below a denied root fails. An access check forgotten in either of those two would go unnoticed here, because deleteValue has no test of its own either.

Unregistering deserves the most care, because it works on keys that several components share. The registrar documents three rules. A ForceRemove key goes with its whole tree. A plain key goes only once it has no subkeys left, after the script's named values are deleted. A NoRemove key stays, but the registrar walks into it. Registering and unregistering the test module exercises these rules only in the combination that its own script happens to use.

I therefore write a small script for the purpose, with a NoRemove key Shared that holds one ForceRemove key, one plain key with a child, and one plain key named Busy. After registering it, the test plays another component. It adds Late below Forced, and it adds a subkey Guest and a value Theirs to Busy. Unregistering then has to decide about each of them.

The expected dump follows from the rules. Forced goes together with Late, and Plain goes after its Child. Busy loses the script's value Mine but survives because Guest is below it. What remains is Shared, then Busy with "Theirs"="t", then Guest. A comparison of the whole dump is better here than a row of keyExists calls, since it also fails on a key or value that I did not think to ask about.

There is a second half to the Busy case. When the script is registered again and Guest is deleted, the next unregistering has to remove Busy, although the value Theirs is still on it, because the rule speaks of subkeys only. I register again before that run on purpose. Otherwise the script's value Mine would already be missing, and the documentation does not say what the registrar does about that, so I do not want a check to rest on it.

A malformed script must not remove anything either. The interesting scripts are those with a valid ForceRemove A in front of the mistake, because a registrar that acted while it read would delete A first and complain afterwards. Comparing text() before and after the call catches that. The expected messages are ones that registration already gives for the same mistakes.

The type library record needs a direct test. Its contract says that the version key goes, that the libid key goes too once it is empty, and that only interface keys naming this libid are removed. I register versions 1.0 and 2.0 under one libid and repoint one interface to a different libid. Removing 1.0 must then leave 2.0 as the only subkey and keep the repointed interface, while the other interface goes. Removing 2.0 empties the libid key, which must disappear as well.

I want the same proof through the module's own entry points, and there the helper dumpKeys gets in the way. It lists the subkeys of key, but passes the bare name to dump, without key in front. With key equal to "" the two are the same path. With key equal to "TypeLib" and a subkey {F4793F8E-67A7-4137-8855-BB003BDCD199}, it asks for a key of that name directly under the root. No such key exists there, so the failure, which the helper ignores, probably leaves an empty string.

With the prefix put in front, the same call dumps TypeLib\{F4793F8E-67A7-4137-8855-BB003BDCD199} and everything below it. If another component has added 2.0 there and the module is unregistered, the result is the libid key, the 2.0 key and its default text. An empty key still gives the bare name, so a call that lists the whole root gets the same text as before. I could write the path out in the new test instead, but the helper would then keep a parameter that works for one value only.

Value deletion gets its own test with First, Second and Third on one key. Deleting SECOND must leave First and Third, and deleting those must leave the key itself, now empty. I reload from the file each time, so that the saved text is what is judged. For reading a deleted value I only require a failure and no particular code, because the contract names ERROR_FILE_NOT_FOUND for a missing key and says nothing of a missing value. The text with quotes and control characters also has to work as the name of a value to delete.

Failed removals belong here too. In the denial test the key Old now starts with a value Kept, so that deleteValue has something real to refuse. Once the denial is lifted, a change that deletes SOFTWARE and then returns E_FAIL must leave the file as it was, since updateRegistry saves only on success. The same deleteValue that was refused before must then succeed, which shows that the denial was the only obstacle.

The module tests get the matching ends. After the counter has been created through the registry, unregistering must bring back REGDB_E_CLASSNOTREG, so that a class is not found once its keys are gone. The refused registration test currently stops at the refused unregistration. I let it go on, lift the denial, unregister and compare the dump with the one taken at the start, because a refusal must not prevent a later removal.

Every expectation comes from the documented contract or from behaviour that existing checks already pin down. One detail still rests on an assumption. Values are probably listed either by name or in the order they were set, so I choose names for which both orders agree. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The registry stand-in and the registrar: look-ups that ignore case, the file
-// round trip, refused and failed changes that leave the file as it was, and the
-// registration of the test module, key by key.
+// round trip, refused and failed changes that leave the file as it was, removals
+// that take what they name and leave what others own, and the registration of
+// the test module, key by key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,45 @@
             out.text());
 }
 
+TEST_F(RegistryTest, DeletedValuesGoAndTheRestStays) {
+  ASSERT_EQ(S_OK, com::updateRegistry([](Registry& g) {
+    HRESULT hr = g.createKey(LM, "SOFTWARE\\Tool");
+    if (SUCCEEDED(hr)) hr = g.setString(LM, "SOFTWARE\\Tool", "First", "1");
+    if (SUCCEEDED(hr)) hr = g.setString(LM, "SOFTWARE\\Tool", "Second", "2");
+    if (SUCCEEDED(hr)) hr = g.setBinary(LM, "SOFTWARE\\Tool", "Third", {0x03});
+    return hr;
+  }));
+  Registry full;
+  ASSERT_EQ(S_OK, full.load(registryFile()));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}),
+            full.valueNames(LM, "software\\tool"));
+
+  // The value to delete is found without regard to case, like the value to read.
+  ASSERT_EQ(S_OK, com::updateRegistry(
+                      [](Registry& g) { return g.deleteValue(LM, "software\\tool", "SECOND"); }));
+  Registry less;
+  ASSERT_EQ(S_OK, less.load(registryFile()));
+  std::string v;
+  EXPECT_TRUE(FAILED(less.getString(LM, "SOFTWARE\\Tool", "Second", v)));
+  platform::TextWriter out;
+  ASSERT_EQ(S_OK, less.dump(LM, "SOFTWARE\\Tool", out));
+  EXPECT_EQ("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n"
+            "\"First\"=\"1\"\n"
+            "\"Third\"=hex:03\n",
+            out.text());
+
+  // A key outlives its last value.
+  ASSERT_EQ(S_OK, com::updateRegistry([](Registry& g) {
+    HRESULT hr = g.deleteValue(LM, "SOFTWARE\\Tool", "First");
+    if (SUCCEEDED(hr)) hr = g.deleteValue(LM, "SOFTWARE\\Tool", "Third");
+    return hr;
+  }));
+  Registry bare;
+  ASSERT_EQ(S_OK, bare.load(registryFile()));
+  EXPECT_TRUE(bare.keyExists(LM, "SOFTWARE\\Tool"));
+  EXPECT_TRUE(bare.valueNames(LM, "SOFTWARE\\Tool").empty());
+}
+
 TEST_F(RegistryTest, TextsSurviveTheFileWhateverTheyHold) {
   // The text holds a quote, a backslash, tab, CR, LF, a control byte, a two-byte UTF-8 sequence
   // and a closing bracket. Each of these must survive the file's quoting and escaping.
@@ -100,6 +140,11 @@
   com::RegistryValue e;
   ASSERT_EQ(S_OK, r.getValue(CR, "K [x]", "EMPTY", e));
   EXPECT_TRUE(e.bytes.empty());
+  // The odd name also names the value to delete; the default value stays.
+  ASSERT_EQ(S_OK, r.deleteValue(CR, "K [x]", odd));
+  EXPECT_TRUE(FAILED(r.getString(CR, "K [x]", odd, v)));
+  ASSERT_EQ(S_OK, r.getString(CR, "K [x]", "", v));
+  EXPECT_EQ(odd, v);
 }
 
 TEST_F(RegistryTest, KeyRules) {
@@ -117,9 +162,21 @@
   EXPECT_EQ(E_ACCESSDENIED, r.deleteKey(CR, "a"));  // has subkeys
   // deleteKey removes only a key without subkeys. deleteTree removes a key together with
   // everything below it.
+  // A value does not hold its key back, and the parents stay.
+  ASSERT_EQ(S_OK, r.setString(CR, "A\\B\\C", "v", "x"));
   EXPECT_EQ(S_OK, r.deleteKey(CR, "a\\b\\c"));
+  EXPECT_FALSE(r.keyExists(CR, "A\\B\\C"));
+  EXPECT_TRUE(r.keyExists(CR, "A\\B"));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), r.deleteKey(CR, "A\\B\\C"));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), r.deleteValue(CR, "A\\B\\C", "v"));
+  // A key made again under the old name does not get the old values back.
+  ASSERT_EQ(S_OK, r.createKey(CR, "A\\B\\C"));
+  EXPECT_TRUE(r.valueNames(CR, "A\\B\\C").empty());
+  // A key whose name only begins like the deleted one is no part of its tree.
+  ASSERT_EQ(S_OK, r.createKey(CR, "AB"));
   EXPECT_EQ(S_OK, r.deleteTree(CR, "A"));
   EXPECT_FALSE(r.keyExists(CR, "A"));
+  EXPECT_TRUE(r.keyExists(CR, "AB"));
   // Deleting a tree that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), r.deleteTree(CR, "A"));
 }
@@ -153,7 +210,11 @@
 }
 
 TEST_F(RegistryTest, DeniedOrFailedChangesLeaveTheFileAsItWas) {
-  ASSERT_EQ(S_OK, com::updateRegistry([](Registry& r) { return r.createKey(LM, "SOFTWARE\\Old"); }));
+  ASSERT_EQ(S_OK, com::updateRegistry([](Registry& r) {
+    HRESULT hr = r.createKey(LM, "SOFTWARE\\Old");
+    if (SUCCEEDED(hr)) hr = r.setString(LM, "SOFTWARE\\Old", "Kept", "k");
+    return hr;
+  }));
   const std::string before = testkit::readFile(registryFile());
   // From here, every change under LM fails with E_ACCESSDENIED until the denial is lifted.
   // TearDown lifts the denial for all three roots in any case.
@@ -165,14 +226,30 @@
     return hr;
   }));
   EXPECT_EQ(before, testkit::readFile(registryFile()));
-  // The unary plus turns each captureless lambda into a plain function pointer, so all three share
+  // The unary plus turns each captureless lambda into a plain function pointer, so all five share
   // one element type in the initializer list.
   for (auto change : {+[](Registry& r) { return r.setString(LM, "SOFTWARE\\Old", "", "x"); },
+                      +[](Registry& r) { return r.setBinary(LM, "SOFTWARE\\Old", "b", {0x01}); },
+                      +[](Registry& r) { return r.deleteValue(LM, "SOFTWARE\\Old", "Kept"); },
                       +[](Registry& r) { return r.deleteTree(LM, "SOFTWARE\\Old"); },
                       +[](Registry& r) { return r.deleteKey(LM, "SOFTWARE\\Old"); }})
     EXPECT_EQ(E_ACCESSDENIED, com::updateRegistry(change));
   EXPECT_EQ(before, testkit::readFile(registryFile()));
   com::setRegistryWriteDenied(LM, false);
+
+  // A removal that succeeds is not saved either when a later step of the change fails.
+  EXPECT_EQ(E_FAIL, com::updateRegistry([](Registry& r) {
+    HRESULT hr = r.deleteTree(LM, "SOFTWARE");
+    return SUCCEEDED(hr) ? E_FAIL : hr;
+  }));
+  EXPECT_EQ(before, testkit::readFile(registryFile()));
+  // With the denial lifted, the removal refused above goes through.
+  ASSERT_EQ(S_OK, com::updateRegistry(
+                      [](Registry& r) { return r.deleteValue(LM, "SOFTWARE\\Old", "Kept"); }));
+  Registry now;
+  ASSERT_EQ(S_OK, now.load(registryFile()));
+  EXPECT_TRUE(now.keyExists(LM, "SOFTWARE\\Old"));
+  EXPECT_TRUE(now.valueNames(LM, "SOFTWARE\\Old").empty());
 
   // A registry file that cannot be written: the failure is reported.
   testkit::writeFile(fDir.file("blocker"), "a file where a folder should be");
@@ -225,6 +302,88 @@
   EXPECT_EQ("/m/x.so at 100%", v);
   ASSERT_EQ(S_OK, r.getString(RegistryRoot::CurrentUser, "It's", "na me", v));
   EXPECT_EQ("", v);
+}
+
+TEST_F(RegistryTest, UnregisteringAScriptKeepsWhatOthersAdded) {
+  const char* const script =
+      "HKCR { NoRemove Shared {"
+      "  ForceRemove Forced { Part }"
+      "  Plain { Child = s 'c' { val Size = s '1' } }"
+      "  Busy { val Mine = s 'm' }"
+      "} }";
+  Registry r;
+  ASSERT_EQ(S_OK, r.load(registryFile()));
+  std::string error;
+  ASSERT_EQ(S_OK, com::runRegistrationScript(r, script, {}, true, error)) << error;
+  // Another component adds keys below two of the script's keys, and a value to one of them.
+  ASSERT_EQ(S_OK, r.createKey(CR, "Shared\\Forced\\Late"));
+  ASSERT_EQ(S_OK, r.createKey(CR, "Shared\\Busy\\Guest"));
+  ASSERT_EQ(S_OK, r.setString(CR, "Shared\\Busy", "Theirs", "t"));
+  ASSERT_EQ(S_OK, com::runRegistrationScript(r, script, {}, false, error)) << error;
+  // ForceRemove takes the whole tree. Busy loses the script's value, but its new subkey holds it.
+  platform::TextWriter out;
+  ASSERT_EQ(S_OK, r.dump(CR, "Shared", out));
+  EXPECT_EQ("[HKEY_CLASSES_ROOT\\Shared]\n"
+            "[HKEY_CLASSES_ROOT\\Shared\\Busy]\n"
+            "\"Theirs\"=\"t\"\n"
+            "[HKEY_CLASSES_ROOT\\Shared\\Busy\\Guest]\n",
+            out.text());
+  // Without the subkey Busy goes as well; the NoRemove key stays even when it is empty.
+  ASSERT_EQ(S_OK, com::runRegistrationScript(r, script, {}, true, error)) << error;
+  ASSERT_EQ(S_OK, r.deleteTree(CR, "Shared\\Busy\\Guest"));
+  ASSERT_EQ(S_OK, com::runRegistrationScript(r, script, {}, false, error)) << error;
+  EXPECT_TRUE(r.keyExists(CR, "Shared"));
+  EXPECT_TRUE(r.subkeyNames(CR, "Shared").empty());
+}
+
+TEST_F(RegistryTest, MalformedScriptsRemoveNothing) {
+  Registry r;
+  ASSERT_EQ(S_OK, r.load(registryFile()));
+  ASSERT_EQ(S_OK, r.createKey(CR, "A\\Sub"));
+  const std::string before = r.text();
+  // The valid removal of A stands before the mistake in each script.
+  struct Case {
+    const char* script;
+    const char* why;
+  } cases[] = {
+      {"HKCR { ForceRemove A = s 'x' ", "'}' missing"},
+      {"HKCR { ForceRemove A  B = d '1' }", "only string values"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(E_INVALIDARG, com::runRegistrationScript(r, c.script, {}, false, error)) << c.script;
+    EXPECT_NE(std::string::npos, error.find(c.why)) << c.script << " -> " << error;
+    EXPECT_EQ(before, r.text()) << c.script;
+  }
+}
+
+TEST_F(RegistryTest, TypeLibRemovalKeepsOtherVersionsAndForeignInterfaces) {
+  const std::string lib = "TypeLib\\{F4793F8E-67A7-4137-8855-BB003BDCD199}";
+  const std::string own = "Interface\\{809577A9-E760-4F40-806B-C3C94CF6567F}";
+  const std::string foreign = "Interface\\{1F87485E-B49C-4FFB-AE7D-8DDC837A8A32}";
+  const std::string otherLib = "{0A0A0A0A-0000-0000-0000-000000000001}";
+  const com::TypeLibInterface interfaces[] = {{"IClassFactory", &IClassFactory::iid},
+                                              {"ITestCounter", &ITestCounter::iid}};
+  const com::TypeLibRecord one{LIBID_KvTestLib, 1, 0, "One", interfaces};
+  const com::TypeLibRecord two{LIBID_KvTestLib, 2, 0, "Two", {}};
+  Registry r;
+  ASSERT_EQ(S_OK, r.load(registryFile()));
+  ASSERT_EQ(S_OK, com::registerTypeLib(r, one, "/m/one.so"));
+  ASSERT_EQ(S_OK, com::registerTypeLib(r, two, "/m/two.so"));
+  // Another library has taken over one of the interfaces since.
+  ASSERT_EQ(S_OK, r.setString(CR, foreign + "\\TypeLib", "", otherLib));
+
+  ASSERT_EQ(S_OK, com::unregisterTypeLib(r, one));
+  EXPECT_EQ(std::vector<std::string>{"2.0"}, r.subkeyNames(CR, lib));
+  std::string v;
+  ASSERT_EQ(S_OK, r.getString(CR, lib + "\\2.0\\0\\win32", "", v));
+  EXPECT_EQ("/m/two.so", v);
+  EXPECT_FALSE(r.keyExists(CR, own));
+  ASSERT_EQ(S_OK, r.getString(CR, foreign + "\\TypeLib", "", v));
+  EXPECT_EQ(otherLib, v);
+  // The libid key goes with its last version.
+  ASSERT_EQ(S_OK, com::unregisterTypeLib(r, two));
+  EXPECT_FALSE(r.keyExists(CR, lib));
 }
 
 // What registering the test module writes, key by key (@MODULE@ and @FOLDER@
@@ -286,7 +445,8 @@
   Registry r;
   if (FAILED(r.load(file))) return "";
   platform::TextWriter out;
-  for (const std::string& name : r.subkeyNames(root, key)) r.dump(root, name, out);
+  for (const std::string& name : r.subkeyNames(root, key))
+    r.dump(root, *key ? std::string(key) + "\\" + name : name, out);
   return out.take();
 }
 
@@ -351,9 +511,29 @@
   counter->Add(2);
   ASSERT_EQ(S_OK, counter->Get(&v));
   EXPECT_EQ(2, v);
+  // Once unregistered, the class is unknown again, although its module is still loaded.
+  ASSERT_EQ(S_OK, fModule.unregisterServer());
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            com::createRegisteredInstance(CLSID_KvTestCounter, ITestCounter::iid, counter.putVoid()));
+}
+
+TEST_F(Registration, UnregisteringKeepsAnotherVersionOfTheTypeLibrary) {
+  ASSERT_EQ(S_OK, fModule.registerServer());
+  const std::string other = "TypeLib\\{F4793F8E-67A7-4137-8855-BB003BDCD199}\\2.0";
+  ASSERT_EQ(S_OK, com::updateRegistry([&](Registry& r) {
+    HRESULT hr = r.createKey(CR, other);
+    if (SUCCEEDED(hr)) hr = r.setString(CR, other, "", "KvTest 2.0 Type Library");
+    return hr;
+  }));
+  ASSERT_EQ(S_OK, fModule.unregisterServer());
+  EXPECT_EQ("[HKEY_CLASSES_ROOT\\TypeLib\\{F4793F8E-67A7-4137-8855-BB003BDCD199}]\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib\\{F4793F8E-67A7-4137-8855-BB003BDCD199}\\2.0]\n"
+            "@=\"KvTest 2.0 Type Library\"\n",
+            dumpKeys(registryFile(), CR, "TypeLib"));
 }
 
 TEST_F(Registration, RefusedRegistrationChangesNothing) {
+  const std::string keysBefore = dumpRegistry();
   const std::string before = testkit::readFile(registryFile());
   com::setRegistryWriteDenied(CR, true);
   EXPECT_EQ(E_ACCESSDENIED, fModule.registerServer());
@@ -366,6 +546,10 @@
   // was byte for byte.
   EXPECT_EQ(E_ACCESSDENIED, fModule.unregisterServer());
   EXPECT_EQ(registered, testkit::readFile(registryFile()));
+  // The refusal does not stand in the way of a later removal.
+  com::setRegistryWriteDenied(CR, false);
+  ASSERT_EQ(S_OK, fModule.unregisterServer());
+  EXPECT_EQ(keysBefore, dumpRegistry());
 }
 
 }  // namespace
